The tests for the speech markup check the program's own markup mainly by reading it back, and only with one sentence filling the whole markup. Nothing here states what the program must write for a quote or a backslash, and typed text with such characters is not tried amid plain text, beside another map, or cut short. Please pin down the exact escaped output, and cover awkward sentences in those three situations. A mistake in escaping could otherwise spill into the words around a map unnoticed. Existing checks stay, and the program itself does not change.

The markup has two sides. mapMarkup and escapeMarkupText write it, and parseSpeechMarkup reads it. The hostile-sentence test joins them in a round trip: it calls parseSpeechMarkup on the result of mapMarkup and compares the spoken and written forms with the text it started from. That is a good test of agreement, but it says little about what stands between the two calls.

The first gap is the written string itself. SpeechMarkupText.h promises that a quote becomes a backslash and a quote, and that a backslash becomes two. A round trip does not verify this directly. If the writer began to escape an additional character and the reader happened to accept it, the round trip would still pass while the markup no longer matched its description. I want literal expectations for both functions, with no parser involved.

For mapMarkup, an example with different characters in each half is the most useful. With say "x" as the spoken form and C:\dir\ as the written form, the result must be \map="say \"x\""="C:\\dir\\"\. Today that pair only matters through what the parser makes of it, so a failure would not tell me which side is wrong. With the literal in place, a wrong writer fails on its own. For escapeMarkupText I also want the text a = b to come back unchanged, because the equals sign is part of the map syntax but needs no escape inside quotes.

The second gap is position. The round trip hands the parser one map and nothing else. If the parser ended a map in the wrong place, the surrounding text is where the damage would show, and here there is no surrounding text. The most telling sentence is x\map="secret"="shown"\y, since it looks like a map inside a map. I want it as the spoken half of one map and the written half of another, with plain words before, between and after.

For that sentence the expected result can be worked out by hand. The markup is Hi, a map that says the sentence and shows the word shown, then and, a map that says said and shows the sentence, and finally an exclamation mark. The voice gets Hi x map="secret"="shown" y and said!, with a space for each backslash. The balloon gets Hi shown and x\map="secret"="shown"\y!. Giving the two maps different halves matters: if the forms were swapped or one map swallowed the other, the comparison would fail, whereas identical halves could hide a swap.

The third gap is truncation. The existing prefix test cuts a single markup, Hi \map="Time now is 9"="Time Now is : 0900 hours"\ bye, which has no escape inside its quotes. No cut there can therefore separate an escaping backslash from the character it belongs to. For the sentence that starts with Set "Name", the first 14 characters of its markup after Hi are Hi \map="Set \, which ends exactly between the two. I want prefixes of all the hostile sentences, and for each one the check is that neither form is longer than the input. That bound is modest, but it follows from the format, because unescaping never produces more characters than it reads. I would not assert the exact text of such cuts, since the header only describes an unfinished map in general terms.

All of this needs the same awkward sentences in three tests, so the list has to move out of the single test that holds it. A function that returns the vector is enough, and a range-based for keeps the returned vector alive for the whole loop. I prefer it to a second parameterised suite: the sentences contain quotes and backslashes, and they would need the same treatment as MarkupCase to keep test names readable. The replacement of backslashes by spaces is needed twice, so it becomes a small helper beside the list. Copying either of them would let the tests drift apart.

The parameterised cases deserve two additions as well, because those markups are written by hand and do not depend on mapMarkup. One puts escaped quotes in both halves of a map within a sentence: Open \map="the \"new\" one"="\"new\""\ now says Open the "new" one now and shows Open "new" now. The other ends both halves with an escaped backslash before plain text, so the spoken form has two spaces, one from the backslash and one from the text that follows. Beside the existing escape cases they shift the position numbers of later cases, which only matters to somebody who filters by number.

The three existing comparisons in the hostile-sentence test keep their expected values, with the spoken form now coming from the helper. Since the helper takes its string by value and replaces the same character with the same space, the result is identical. No new header is needed, because the std::replace call stays and the rest uses strings and vectors as before.

What I expect from the whole is that a failure points to a side. A wrong literal means the writer, a wrong hand-written case means the reader, and a failure only in running text means the end of a map is misjudged. Everything asserted follows from the two headers or from behaviour that neighbouring cases already fix, so the program should need no change for these checks to hold.

@@ -42,6 +42,10 @@
         MarkupCase { R"(\map="say \"x\" now"="say \"x\" now"\)", R"(say "x" now)", R"(say "x" now)" },
         MarkupCase { R"(\map="C:\\dir\\"="C:\\dir\\"\)", "C: dir ", R"(C:\dir\)" },
         MarkupCase { R"(\map="a"="b\"\\"\)", "a", R"(b"\)" },
+        // The same within a sentence: after the map, plain text goes on.
+        MarkupCase {
+            R"(Open \map="the \"new\" one"="\"new\""\ now)", R"(Open the "new" one now)", R"(Open "new" now)" },
+        MarkupCase { R"(In \map="C:\\"="C:\\"\ now)", "In C:  now", R"(In C:\ now)" },
         // Outside a map, \\ is one backslash and any other backslash is text.
         MarkupCase { R"(a\\b\c)", "a b c", R"(a\b\c)" },
         // A map without its written part shows what it says; unfinished markup: the rest is said and shown.
@@ -54,10 +58,25 @@
         MarkupCase {
             "\\map=\"\xc3\xa9t\xc3\xa9\"=\"\xc3\xa9t\xc3\xa9\"\\", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9" }));
 
-// What callers and users type, said and shown as typed once the program has put it in its markup.
-TEST(MarkupOfTheProgram, HostileSentencesAreSaidAndShownAsTyped)
+// The markup as the program writes it, checked apart from the parser that reads it back.
+TEST(MarkupOfTheProgram, QuotesAndBackslashesAreEscaped)
 {
-    const std::vector<std::string> sentences = {
+    EXPECT_EQ(escapeMarkupText("a = b"), "a = b");
+    EXPECT_EQ(escapeMarkupText(R"(say "x" now)"), R"(say \"x\" now)");
+    EXPECT_EQ(escapeMarkupText(R"(C:\dir\)"), R"(C:\\dir\\)");
+    EXPECT_EQ(escapeMarkupText(R"(\")"), R"(\\\")");
+}
+
+TEST(MarkupOfTheProgram, BothFormsStandEscapedInTheMap)
+{
+    EXPECT_EQ(mapMarkup("Re booting", "Rebooting"), R"(\map="Re booting"="Rebooting"\)");
+    EXPECT_EQ(mapMarkup(R"(say "x")", R"(C:\dir\)"), R"(\map="say \"x\""="C:\\dir\\"\)");
+}
+
+// What callers and users type, awkward for the markup.
+std::vector<std::string> hostileSentences()
+{
+    return {
         R"(Set "Name"="Value" done)",
         R"(x\map="secret"="shown"\y)",
         R"(\map="a"="b"\)",
@@ -68,13 +87,34 @@
         R"(\MAP="upper"="case"\ "\)",
         "\xc3\xa9t\xc3\xa9 \"quoted\" \\ \xe6\x97\xa5",
     };
-    for (const std::string &text : sentences) {
-        std::string spoken = text;
-        std::replace(spoken.begin(), spoken.end(), '\\', ' ');
+}
+
+// What the voice gets for a text: a space for each backslash.
+std::string spokenForm(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', ' ');
+    return text;
+}
+
+// Said and shown as typed once the program has put it in its markup.
+TEST(MarkupOfTheProgram, HostileSentencesAreSaidAndShownAsTyped)
+{
+    for (const std::string &text : hostileSentences()) {
+        const std::string spoken = spokenForm(text);
         EXPECT_EQ(parseSpeechMarkup(mapMarkup(text, text)), (SpokenSentence { spoken, text })) << text;
         // Different spoken and written forms stay apart.
         EXPECT_EQ(parseSpeechMarkup(mapMarkup(text, "shown")), (SpokenSentence { spoken, "shown" })) << text;
         EXPECT_EQ(parseSpeechMarkup(mapMarkup("said", text)), (SpokenSentence { "said", text })) << text;
+    }
+}
+
+// Plain text and other maps around a hostile sentence are said and shown as they are.
+TEST(MarkupOfTheProgram, HostileSentencesStayWithinTheirMap)
+{
+    for (const std::string &text : hostileSentences()) {
+        const std::string markup = "Hi " + mapMarkup(text, "shown") + " and " + mapMarkup("said", text) + "!";
+        const SpokenSentence expected { "Hi " + spokenForm(text) + " and said!", "Hi shown and " + text + "!" };
+        EXPECT_EQ(parseSpeechMarkup(markup), expected) << markup;
     }
 }
 
@@ -88,5 +128,19 @@
     }
 }
 
+// Some of these cuts fall between an escaping backslash and its character.
+TEST(MarkupRobustness, EveryPrefixOfAHostileMarkupParsesWithoutFailing)
+{
+    for (const std::string &text : hostileSentences()) {
+        const std::string markup = "Hi " + mapMarkup(text, text) + " bye";
+        for (std::size_t length = 0; length <= markup.size(); ++length) {
+            const std::string prefix = markup.substr(0, length);
+            const SpokenSentence sentence = parseSpeechMarkup(prefix);
+            EXPECT_LE(sentence.spoken.size(), length) << prefix;
+            EXPECT_LE(sentence.written.size(), length) << prefix;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel::linux_platform
